The steps that pack macroblocks from YUV and YUYV pixels repeat the same knowledge by hand. Each loop works out its own luma and chroma offsets from bare numbers, the two-macroblock YUV step is a widened copy of the single one, and the rounded 2 x 2 chroma mean is written out separately at each vector width. A correction to one copy can easily miss the others. We want the block layout and that rounding each stated once for these steps, and one body serving both the single and the paired YUV step. Output bytes, function names and signatures must stay exactly as they are.

The packing loops all write the same 384-byte structure: four 8 x 8 luma blocks, then U, then V. Today that structure exists only as arithmetic. The expression `mb + 128 * (r >= 8) + 8 * (r & 7)` stands in every luma loop, followed by `left + 64` for the right block. The chroma stores spell out 256 and 320, and the paired steps add 384 on top. A reader has to decode these numbers again in each function and trust that they agree.

The duplication goes further than offsets. `PackMacroblockPair` is `PackMacroblock` with wider tags: the same interleaved load, the same `r & 1` test, the same sums and the same shift. It even carries a private `pairSums` lambda, because the existing `PairSums` accepts only a 128-bit vector. The cause is simply that the helpers are tied to one width, so the wider step had to copy them.

The rounding rule, four pixels' sum plus 2 shifted right by 2, has three homes: the 128-bit body, the 256-bit body and the `cell` lambda in the 512-bit YUV step. If one of them drifts, the chroma would depend on which instruction set the machine has, or on whether a macroblock falls into a pair. Nothing in the structure of the code prevents that.

I start with the layout. `kBlockBytes` is 64, and `LeftRow`, `URow` and `VRow` turn a macroblock pointer and a row number into an address. The right luma block is always `kBlockBytes` after the left one, so it needs no function of its own. `kMacroblockBytes` is six blocks, which is 384, and I define it only for the targets that handle pairs, so that the narrower targets do not get an unused constant.

The arithmetic comes next. `PairSums` becomes a template on the byte tag and derives its 16-bit tag with `Repartition`. `CellMeans` takes the pair sums of two rows and applies the rounding. I let it take sums rather than bytes because the 512-bit step forms its sums with `PairSums512`, which uses a different instruction. With sums as the input, all three widths can share the rounding without changing how any of them adds.

The YUV body then becomes `PackYuv`, a template whose tag decides how many neighbouring macroblocks it handles. `PackMacroblock` calls it with `D8`, and `PackMacroblockPair` calls it with a 32-byte tag. The parts that really differ by width are narrowing to bytes and distributing the halves, so those become overloads of `Narrow`, `StoreLumaRow` and `StoreChromaRow`. The wide store overloads split their vector and call the narrow ones, the second time with `mb + kMacroblockBytes`.

The order of declarations matters here. The vector types belong to Highway's namespace, so argument-dependent lookup would not find our overloads when the template is instantiated. The 256-bit overloads therefore have to come before `PackYuv`, inside the `HWY_AVX2` guard. Targets without 256-bit vectors see only the 128-bit forms and never instantiate the wide body.

I considered making the paired step call the single step twice. That would remove the copy as well, but it would give up the 32-pixel load, which is the reason the paired step exists. I also considered pulling the 512-bit steps into the template. They process four pixel rows per iteration and rearrange them with index tables, so a shared body would mostly be special cases. They take only the layout helpers and, in the YUV case, `CellMeans`.

Row 9 serves as a check of the addresses. The present expression gives 128 + 8, so the left luma bytes go to offset 136 and the right ones to 200; in the second macroblock they go to 520 and 584. `LeftRow(mb, 9)` is 2 * 64 + 8, again 136, and adding `kBlockBytes` and `kMacroblockBytes` gives the same other three offsets. Row 9 also closes chroma row 4: the present stores use 256 + 32 and 320 + 32, and `URow` and `VRow` give the same 288 and 352.

For the values, take U bytes 10 and 11 in one row above 12 and 14 in the next. The present code forms the pair sums 21 and 26, adds 2 to reach 49 and shifts to 12. `CellMeans` receives the same 21 and 26 and returns 12 too. At the upper end, four bytes of 255 give 1020, then 1022, then 255, so the reinterpretation as signed 16-bit before `DemoteTo` remains safe at both widths.

The YUYV step needs less. Its chroma uses `AverageRound` over two rows, because a YUYV pixel pair already shares one U and one V, so `CellMeans` has no place there. Only its destinations change, to `LeftRow`, `URow` and `VRow`. Its `Narrow` calls still pass 128-bit vectors and still resolve to the existing function.

In `PackMacroblock512` the `two` vector and the `cell` lambda lose their purpose once `CellMeans` is used, so both go. The comment about which 16-bit lanes hold U and V still holds, because the shuffle ahead of it is untouched. `k0` and `k1` are still the inputs to the same pack instruction.

No caller has to change. The row step passes `mbs + 384 * j` and advances by two macroblocks for the paired functions, which matches `kMacroblockBytes`, and the names and parameters it uses stay as they are. `PackMacroblock` still returns true. The new helpers are force-inlined, like the helpers these steps already share, so I expect the generated code to be much the same, though that is worth checking on an optimised build.

The behaviour to pin down is byte equality with the scalar form on each target the machine supports, and `ForceScalar` already exists for that comparison. The input should be varied pixels with a stride wider than the picture, and the column counts should include 1, 2 and 3, so that pairs and a leftover macroblock are both exercised. Distinct values in the left and right blocks and in neighbouring macroblocks matter most, because a wrong offset would otherwise go unnoticed. A block with all chroma at 255 covers the top of the rounding.

@@ -18,34 +18,79 @@
 #else
 #include "main/target/windll/image_convert/convert_vector-inl.h"
 
+// A macroblock is six 8 x 8 blocks: luma top left, top right, bottom left
+// and bottom right, then U, then V.
+constexpr int32_t kBlockBytes = 64;
+// Pixel row r in the left luma block; the right one's is kBlockBytes later.
+HWY_INLINE uint8_t* LeftRow(uint8_t* mb, int32_t r) { return mb + 2 * kBlockBytes * (r >= 8) + 8 * (r & 7); }
+HWY_INLINE uint8_t* URow(uint8_t* mb, int32_t k) { return mb + 4 * kBlockBytes + 8 * k; }
+HWY_INLINE uint8_t* VRow(uint8_t* mb, int32_t k) { return mb + 5 * kBlockBytes + 8 * k; }
+
 // 16-bit sums of neighbouring byte pairs.
-hn::VFromD<D16> PairSums(hn::VFromD<D8> x) {
-  const D16 d16;
-  const auto w = hn::BitCast(d16, x);
-  return hn::Add(hn::And(w, hn::Set(d16, 0xFF)), hn::ShiftRight<8>(w));
+template <class D>
+HWY_INLINE hn::VFromD<hn::Repartition<uint16_t, D>> PairSums(D, hn::VFromD<D> x) {
+  const hn::Repartition<uint16_t, D> dw;
+  const auto w = hn::BitCast(dw, x);
+  return hn::Add(hn::And(w, hn::Set(dw, 0xFF)), hn::ShiftRight<8>(w));
+}
+
+// Rounded means of 2 x 2 pixels, from the pair sums of their two rows.
+template <class DW>
+HWY_INLINE hn::VFromD<DW> CellMeans(DW dw, hn::VFromD<DW> top, hn::VFromD<DW> bottom) {
+  return hn::ShiftRight<2>(hn::Add(hn::Add(top, bottom), hn::Set(dw, 2)));
 }
 
 hn::VFromD<D8h> Narrow(hn::VFromD<D16> x) { return hn::DemoteTo(D8h(), hn::BitCast(DI16(), x)); }
 
+// Luma of pixel row r, and chroma row k, of one macroblock.
+HWY_INLINE void StoreLumaRow(hn::VFromD<D8> y, uint8_t* mb, int32_t r) {
+  uint8_t* left = LeftRow(mb, r);
+  hn::StoreU(hn::LowerHalf(D8h(), y), D8h(), left);
+  hn::StoreU(hn::UpperHalf(D8h(), y), D8h(), left + kBlockBytes);
+}
+HWY_INLINE void StoreChromaRow(hn::VFromD<D8h> u, hn::VFromD<D8h> v, uint8_t* mb, int32_t k) {
+  hn::StoreU(u, D8h(), URow(mb, k));
+  hn::StoreU(v, D8h(), VRow(mb, k));
+}
+
+#if HWY_TARGET <= HWY_AVX2
+// The same for two neighbouring macroblocks, one in each half of a vector.
+constexpr int32_t kMacroblockBytes = 6 * kBlockBytes;
+using D8x32 = hn::FixedTag<uint8_t, 32>;
+
+HWY_INLINE hn::VFromD<D8> Narrow(hn::VFromD<hn::FixedTag<uint16_t, 16>> x) {
+  return hn::DemoteTo(D8(), hn::BitCast(hn::FixedTag<int16_t, 16>(), x));
+}
+HWY_INLINE void StoreLumaRow(hn::VFromD<D8x32> y, uint8_t* mb, int32_t r) {
+  StoreLumaRow(hn::LowerHalf(D8(), y), mb, r);
+  StoreLumaRow(hn::UpperHalf(D8(), y), mb + kMacroblockBytes, r);
+}
+HWY_INLINE void StoreChromaRow(hn::VFromD<D8> u, hn::VFromD<D8> v, uint8_t* mb, int32_t k) {
+  StoreChromaRow(hn::LowerHalf(D8h(), u), hn::LowerHalf(D8h(), v), mb, k);
+  StoreChromaRow(hn::UpperHalf(D8h(), u), hn::UpperHalf(D8h(), v), mb + kMacroblockBytes, k);
+}
+#endif
+
+// Neighbouring macroblocks from YUV pixels, one for every 16 bytes of D: a
+// pixel row of them is one interleaved load.
+template <class D>
+HWY_INLINE void PackYuv(D d, uint8_t* mb, const uint8_t* yuv, int64_t stride) {
+  const hn::Repartition<uint16_t, D> dw;
+  hn::VFromD<D> y, u[2], v[2], s;
+  UNROLL_ALL
+  for (int32_t r = 0; r < 16; ++r) {
+    hn::LoadInterleaved4(d, yuv + r * stride, y, u[r & 1], v[r & 1], s);
+    StoreLumaRow(y, mb, r);
+    if (r & 1) {
+      const auto mu = CellMeans(dw, PairSums(d, u[0]), PairSums(d, u[1]));
+      const auto mv = CellMeans(dw, PairSums(d, v[0]), PairSums(d, v[1]));
+      StoreChromaRow(Narrow(mu), Narrow(mv), mb, r >> 1);
+    }
+  }
+}
+
 bool PackMacroblock(uint8_t* mb, const uint8_t* yuv, int64_t stride) {
-  const D8 d8;
-  const D8h d8h;
-  const D16 d16;
-  hn::VFromD<D8> y, u[2], v[2], s;
-  UNROLL_ALL
-  for (int32_t r = 0; r < 16; ++r) {
-    hn::LoadInterleaved4(d8, yuv + r * stride, y, u[r & 1], v[r & 1], s);
-    uint8_t* left = mb + 128 * (r >= 8) + 8 * (r & 7);
-    hn::StoreU(hn::LowerHalf(d8h, y), d8h, left);
-    hn::StoreU(hn::UpperHalf(d8h, y), d8h, left + 64);
-    if (r & 1) {
-      const auto two = hn::Set(d16, 2);
-      const auto su = hn::ShiftRight<2>(hn::Add(hn::Add(PairSums(u[0]), PairSums(u[1])), two));
-      const auto sv = hn::ShiftRight<2>(hn::Add(hn::Add(PairSums(v[0]), PairSums(v[1])), two));
-      hn::StoreU(Narrow(su), d8h, mb + 256 + 8 * (r >> 1));
-      hn::StoreU(Narrow(sv), d8h, mb + 320 + 8 * (r >> 1));
-    }
-  }
+  PackYuv(D8(), mb, yuv, stride);
   return true;
 }
 
@@ -53,37 +98,7 @@
 // Two neighbouring macroblocks at once: their 32 pixels of a row are one
 // 256-bit load, each block in one 128-bit half.
 void PackMacroblockPair(uint8_t* mb, const uint8_t* yuv, int64_t stride) {
-  const hn::FixedTag<uint8_t, 32> d8;
-  const hn::FixedTag<uint16_t, 16> dw;
-  const hn::FixedTag<int16_t, 16> di;
-  const D8 d8q;
-  const D8h d8h;
-  using V8 = hn::VFromD<decltype(d8)>;
-  auto pairSums = [&](V8 x) {
-    const auto w = hn::BitCast(dw, x);
-    return hn::Add(hn::And(w, hn::Set(dw, 0xFF)), hn::ShiftRight<8>(w));
-  };
-  V8 y, u[2], v[2], s;
-  UNROLL_ALL
-  for (int32_t r = 0; r < 16; ++r) {
-    hn::LoadInterleaved4(d8, yuv + r * stride, y, u[r & 1], v[r & 1], s);
-    uint8_t* left = mb + 128 * (r >= 8) + 8 * (r & 7);
-    const auto y0 = hn::LowerHalf(d8q, y), y1 = hn::UpperHalf(d8q, y);
-    hn::StoreU(hn::LowerHalf(d8h, y0), d8h, left);
-    hn::StoreU(hn::UpperHalf(d8h, y0), d8h, left + 64);
-    hn::StoreU(hn::LowerHalf(d8h, y1), d8h, left + 384);
-    hn::StoreU(hn::UpperHalf(d8h, y1), d8h, left + 384 + 64);
-    if (r & 1) {
-      const auto two = hn::Set(dw, 2);
-      const auto su = hn::ShiftRight<2>(hn::Add(hn::Add(pairSums(u[0]), pairSums(u[1])), two));
-      const auto sv = hn::ShiftRight<2>(hn::Add(hn::Add(pairSums(v[0]), pairSums(v[1])), two));
-      const auto nu = hn::DemoteTo(d8q, hn::BitCast(di, su)), nv = hn::DemoteTo(d8q, hn::BitCast(di, sv));
-      hn::StoreU(hn::LowerHalf(d8h, nu), d8h, mb + 256 + 8 * (r >> 1));
-      hn::StoreU(hn::UpperHalf(d8h, nu), d8h, mb + 384 + 256 + 8 * (r >> 1));
-      hn::StoreU(hn::LowerHalf(d8h, nv), d8h, mb + 320 + 8 * (r >> 1));
-      hn::StoreU(hn::UpperHalf(d8h, nv), d8h, mb + 384 + 320 + 8 * (r >> 1));
-    }
-  }
+  PackYuv(D8x32(), mb, yuv, stride);
 }
 #endif
 
@@ -95,9 +110,9 @@
   UNROLL_ALL
   for (int32_t r = 0; r < 16; ++r) {
     const uint8_t* row = yuyv + r * stride;
-    uint8_t* left = mb + 128 * (r >= 8) + 8 * (r & 7);
+    uint8_t* left = LeftRow(mb, r);
     hn::StoreU(Narrow(hn::And(hn::BitCast(d16, hn::LoadU(d8, row)), low)), d8h, left);
-    hn::StoreU(Narrow(hn::And(hn::BitCast(d16, hn::LoadU(d8, row + 16)), low)), d8h, left + 64);
+    hn::StoreU(Narrow(hn::And(hn::BitCast(d16, hn::LoadU(d8, row + 16)), low)), d8h, left + kBlockBytes);
   }
   UNROLL_ALL
   for (int32_t r = 0; r < 8; ++r) {
@@ -108,8 +123,8 @@
     const auto c1 =
         hn::ShiftRight<8>(hn::BitCast(d16, hn::AverageRound(hn::LoadU(d8, a + 16), hn::LoadU(d8, b + 16))));
     const auto uv = hn::BitCast(d16, hn::Combine(d8, Narrow(c1), Narrow(c0)));  // u0 v0 u1 v1 ...
-    hn::StoreU(Narrow(hn::And(uv, low)), d8h, mb + 256 + 8 * r);
-    hn::StoreU(Narrow(hn::ShiftRight<8>(uv)), d8h, mb + 320 + 8 * r);
+    hn::StoreU(Narrow(hn::And(uv, low)), d8h, URow(mb, r));
+    hn::StoreU(Narrow(hn::ShiftRight<8>(uv)), d8h, VRow(mb, r));
   }
   return true;
 }
@@ -145,14 +160,15 @@
                 z2 = hn::LoadU(d8, row + 2 * stride), z3 = hn::LoadU(d8, row + 3 * stride);
     const V8x64 p01 = Pick64(hn::TableLookupBytes(z0, luma), hn::TableLookupBytes(z1, luma), kRowPair);
     const V8x64 p23 = Pick64(hn::TableLookupBytes(z2, luma), hn::TableLookupBytes(z3, luma), kRowPair);
-    uint8_t* left = mb + 128 * (r >= 8) + 8 * (r & 7);
-    StoreHalves(Pick64(p01, p23, kFirstMb), left, left + 64);
-    StoreHalves(Pick64(p01, p23, kSecondMb), left + 384, left + 384 + 64);
+    uint8_t* left = LeftRow(mb, r);
+    StoreHalves(Pick64(p01, p23, kFirstMb), left, left + kBlockBytes);
+    left += kMacroblockBytes;
+    StoreHalves(Pick64(p01, p23, kSecondMb), left, left + kBlockBytes);
     const V8x64 c01 = hn::TableLookupBytes(hn::AverageRound(z0, z1), chroma);
     const V8x64 c23 = hn::TableLookupBytes(hn::AverageRound(z2, z3), chroma);
     const int32_t k = r >> 1;
-    StoreBlocks(Pick32(c01, c23, kChromaRows), mb + 256 + 8 * k, mb + 320 + 8 * k, mb + 384 + 256 + 8 * k,
-                mb + 384 + 320 + 8 * k);
+    uint8_t* next = mb + kMacroblockBytes;
+    StoreBlocks(Pick32(c01, c23, kChromaRows), URow(mb, k), VRow(mb, k), URow(next, k), VRow(next, k));
   }
 }
 
@@ -176,7 +192,6 @@
                                                            26, 6,  14, 22, 30, 1,  9,  17, 25, 5,  13,
                                                            21, 29, 2,  10, 18, 26, 6,  14, 22, 30};
   const V8x64 planes = hn::Load(d8, kPlanes);
-  const auto two = hn::Set(d16, 2);
   UNROLL_ALL
   for (int32_t r = 0; r < 16; r += 4) {
     const uint8_t* row = yuv + r * stride;
@@ -184,19 +199,17 @@
     UNROLL_ALL
     for (int32_t i = 0; i < 4; ++i) z[i] = hn::TableLookupBytes(hn::LoadU(d8, row + i * stride), planes);
     const V8x64 y01 = Pick32(z[0], z[1], kLumaRows), y23 = Pick32(z[2], z[3], kLumaRows);
-    uint8_t* left = mb + 128 * (r >= 8) + 8 * (r & 7);
-    StoreHalves(Pick64(y01, y23, kLumaBlocks), left, left + 64);
+    uint8_t* left = LeftRow(mb, r);
+    StoreHalves(Pick64(y01, y23, kLumaBlocks), left, left + kBlockBytes);
     // (four pixels' sum + 2) >> 2, in 16-bit lanes: U sums in lanes 2, 3 of
     // each block, V sums in lanes 4, 5.
-    auto cell = [&](V8x64 a, V8x64 b) {
-      return hn::ShiftRight<2>(hn::Add(hn::Add(PairSums512(a), PairSums512(b)), two));
-    };
-    const auto k0 = cell(z[0], z[1]), k1 = cell(z[2], z[3]);
+    const auto k0 = CellMeans(d16, PairSums512(z[0]), PairSums512(z[1]));
+    const auto k1 = CellMeans(d16, PairSums512(z[2]), PairSums512(z[3]));
     const V8x64 packed = hn::BitCast(d8, hn::Vec512<uint8_t>{_mm512_packus_epi16(k0.raw, k1.raw)});
     const V8x64 rows = Pick16(packed, kChromaRows);
     const int32_t k = r >> 1;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(mb + 256 + 8 * k), _mm512_castsi512_si128(rows.raw));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(mb + 320 + 8 * k), _mm512_extracti32x4_epi32(rows.raw, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(URow(mb, k)), _mm512_castsi512_si128(rows.raw));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(VRow(mb, k)), _mm512_extracti32x4_epi32(rows.raw, 1));
   }
 }
 #endif  // HWY_TARGET <= HWY_AVX3
